When the LH5 decoder expands a match at distance 1, which only repeats the last byte, it still goes through the engine one byte at a time, up to 256 times per match. Data with long stretches of one value pays for this on every such match. These matches should be written as a single run, with the expanded bytes, checksums and errors unchanged.

In `Run`, every match takes the same loop. For each of the `length` bytes it masks an index into `Window`, calls `E.CoderWriteByte`, stores the byte back and advances `r` with another mask. When `p` is 0, `source` is the position just before `r`, so each step reads the byte that the previous step has just stored. The loop therefore fetches one value `length` times and pays for a buffer check and a scramble check in the engine each time.

The engine already has `CoderWriteRun`, which is documented to write n copies of a byte exactly as n calls of `CoderWriteByte` would, filling the buffer a stretch at a time. That contract covers the output sum, the output count and the scrambling of locked containers, so the decoder does not have to know about any of them. Only the window needs care here, because later matches may refer back into the run. I put both halves into one small member, `WriteRun`, which takes the window position and returns the position after the run. `Run` keeps `r` as a local, as it does now.

I considered treating other short distances in the same way, for example `p` equal to 1, where two bytes alternate. The engine offers no call that writes a block of differing bytes, so those matches would still need `CoderWriteByte` per byte and would gain little. They stay in the present loop, whose byte-by-byte order is what makes an overlapping match correct.

The edge case is the end of the window. Take `r` at 8190, the byte `A` at 8189 and symbol 258, which gives length 5, with `p` 0. Today five passes store `A` at 8190, 8191, 0, 1 and 2, and `r` ends at 3. With `WriteRun`, `head` is the smaller of 5 and 8192 - 8190, which is 2. The first fill covers 8190 and 8191, the second covers 0 to 2, and the returned position is (8190 + 5) & 8191, again 3. With `r` at 100 and the same length, `head` is 5, the second fill has zero elements and `r` becomes 105. A match is at most 256 bytes in a window of 8192, so one wrap is the most that can happen. When `r` is 0, `source` is 8191, and that byte is read before the fills begin, because it is passed by value.

`written` still grows by `length` and `CheckOverrun` still follows the item, so a last match is written whole and a stream that ends too early is detected at the same point. A test should expand a long stretch of one byte that crosses the window end, followed by a match that reaches back into that stretch, and compare both the bytes and the checksum. A second case with a match at distance 2 should pin down the ordinary loop, and a scrambled output would be worth checking as well.

@@ -70,6 +70,18 @@
   void Lh5ReadCLen();
   int Lh5DecodeC();
   unsigned Lh5DecodeP();
+
+  // Writes length copies of b to the output and to the window from position r on; returns the
+  // window position after them.
+  unsigned WriteRun(unsigned r, uint8_t b, int length) {
+    E.CoderWriteRun(b, length);
+    // A match is far shorter than the window, so the run wraps at most once. For example, with r
+    // 8190 and length 5, two bytes go to the window's end and three to its start.
+    const int head = std::min(length, WindowSize - static_cast<int>(r));
+    std::fill_n(Window.begin() + r, head, b);
+    std::fill_n(Window.begin(), length - head, b);
+    return (r + static_cast<unsigned>(length)) & (WindowSize - 1);
+  }
 
   // Follows the tree from node j, one bit of BitBuf per level from mask down.
   int WalkTree(int j, int nchar, unsigned mask) const {
@@ -289,13 +301,17 @@
       const int length = c - (256 - Threshold);
       const unsigned p = Lh5DecodeP();
       const unsigned source = (r - p - 1) & (WindowSize - 1);
-      // The copy goes byte by byte, so an overlapping match repeats bytes just written; p 0
-      // repeats the last byte.
-      for (int k = 0; k < length; ++k) {
-        const uint8_t b = Window[(source + k) & (WindowSize - 1)];
-        E.CoderWriteByte(b);
-        Window[r] = b;
-        r = (r + 1) & (WindowSize - 1);
+      if (p == 0) {
+        // Distance 1 repeats the last byte, so the whole match is one run.
+        r = WriteRun(r, Window[source], length);
+      } else {
+        // The copy goes byte by byte, so an overlapping match repeats bytes just written.
+        for (int k = 0; k < length; ++k) {
+          const uint8_t b = Window[(source + k) & (WindowSize - 1)];
+          E.CoderWriteByte(b);
+          Window[r] = b;
+          r = (r + 1) & (WindowSize - 1);
+        }
       }
       written += length;
     }
